The page, clipboard and form drawings each repeat the same steps to paint a filled rectangle with an ink outline: choose the pen, choose the brush, draw the shape. That repetition hides the geometry and makes it easy to draw a shape with a leftover pen or brush. State those steps once for these drawings, and keep the painted pictures exactly as they are.

The tool pictures are built mostly from one kind of shape, a rectangle with a fill colour and a `kInk` outline. `page` draws one for the sheet, `clipboard` draws one for the board and one for the clip, and `form` draws one for its frame and one for the field in each row. Each time the code spells out `setPen`, `setBrush` and a draw call. Only the rectangle, the fill, the outline width and the corner radius differ between them, and those values are spread over three statements.

The repetition matters because `QPainter` keeps its pen and brush between calls. `page` switches to a `kSteel` pen for its text lines, so `clipboard` has to set the ink pen again before it draws the clip. In `form`, the label stroke leaves a `kSteel` pen of width 2 behind, so the field has to set its own. Someone who adds a shape and forgets one of the two setters gets a wrong colour with no error. A helper that always sets both before drawing removes that risk for these shapes.

I add `box`, which takes the rectangle, the fill, the outline width and an optional radius. A smaller helper that only set the pen and brush would also shorten the code, but the draw call would stay separate and the setup could still drift away from its shape. I make the outline width a required argument because the form's fields use 1 while the other four shapes use 1.5. With a default of 1.5, the fields would have to pass a radius of 0 just to reach the width, or the rounded shapes would have to repeat the default anyway. The radius does default to 0, since only the board and the clip are rounded, and each of them uses the same radius horizontally and vertically.

For square corners I keep calling `drawRect` instead of passing a radius of 0 to `drawRoundedRect`, so the result does not depend on how Qt treats a zero radius. The board now gets an ink pen of 1.5, a `kBoard` brush and `drawRoundedRect` with radii 2 and 2, as it does today. The first form field, at y 8, gets an ink pen of 1, a white brush and `drawRect` on `QRectF(13, 8, 13, 4)`, again as today. The drawing order stays the same, so the clip still overlaps the board's top edge, and its comment stays beside it.

The menu code uses a painted picture whenever `paintedToolImage` returns a non-null icon, so these pictures reach users directly and must not shift. A useful test would render the copies, clipboard and form pictures and compare them pixel by pixel with images taken from the present code. The clipboard covers both rounded shapes and the form covers the thinner outline, so together they would expose swapped width and radius arguments on the board or a wrong width on the fields.

@@ -18,11 +18,20 @@
 const QColor kBoard(0xb0, 0x7a, 0x3c);
 const QColor kSteel(0x8a, 0x94, 0x99);
 
+// A filled box with an ink outline of the given width; its corners are square unless a radius is
+// given.
+void box(QPainter& p, const QRectF& rect, const QColor& fill, qreal outline, qreal radius = 0) {
+  p.setPen(QPen(kInk, outline));
+  p.setBrush(fill);
+  if (radius > 0)
+    p.drawRoundedRect(rect, radius, radius);
+  else
+    p.drawRect(rect);
+}
+
 // A page with a few lines of text, its top-left corner at (x, y).
 void page(QPainter& p, qreal x, qreal y, qreal w, qreal h) {
-  p.setPen(QPen(kInk, 1.5));
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(x, y, w, h));
+  box(p, QRectF(x, y, w, h), kPaper, 1.5);
   p.setPen(QPen(kSteel, 1.5));
   // The text lines fall every 4 units, from 5 below the top to short of 3 above the bottom; a
   // 20-unit page gets lines at y+5, y+9 and y+13.
@@ -47,29 +56,21 @@
 }
 
 void clipboard(QPainter& p) {
-  p.setPen(QPen(kInk, 1.5));
-  p.setBrush(kBoard);
-  p.drawRoundedRect(QRectF(5, 4, 22, 26), 2, 2);
+  box(p, QRectF(5, 4, 22, 26), kBoard, 1.5, 2);
   page(p, 9, 9, 14, 18);
-  p.setPen(QPen(kInk, 1.5));
-  p.setBrush(kSteel);
   // The clip is drawn last so that it overlaps the board's top edge.
-  p.drawRoundedRect(QRectF(11, 2, 10, 5), 1.5, 1.5);
+  box(p, QRectF(11, 2, 10, 5), kSteel, 1.5, 1.5);
 }
 
 // A form: labels and their fields, one under the other.
 void form(QPainter& p) {
-  p.setPen(QPen(kInk, 1.5));
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(3, 4, 26, 24));
+  box(p, QRectF(3, 4, 26, 24), kPaper, 1.5);
   // This makes rows at y 8, 14.5 and 21, each a label stroke and a white field; 27.5 ends the
   // loop.
   for (qreal y = 8; y < 26; y += 6.5) {
     p.setPen(QPen(kSteel, 2));
     p.drawLine(QPointF(6, y + 2), QPointF(11, y + 2));
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(13, y, 13, 4));
+    box(p, QRectF(13, y, 13, 4), Qt::white, 1);
   }
 }
 
